The modal loop that CWnd runs for windows other than dialogs loses track in three situations. If the window is destroyed while the loop handles idleness, the loop still waits for another message and can hang. It should return at once, and a loop already over should get no further WM_KICKIDLE. When a handler or pre-translation runs a nested loop through AfxPumpMessage, the outer pump continues with the inner loop's last message. It should keep its own message for dispatch and the idle decision. Finally, a WM_QUIT passed on to outer loops should keep its exit code.

The part of `RunModalLoop` that serves windows other than dialogs has two phases. While the queue is empty it runs idle rounds, and otherwise it calls `AfxPumpMessage`. All three problems come from what a handler can do behind the back of these phases: destroy the window, run another loop, or post a quit.

The first problem is in the idle phase. The outer `while` tests both `ContinueModal()` and `::IsWindow(hWnd)`, but the check after the idle rounds tests `ContinueModal()` alone. Destroying a window does not by itself clear `WF_CONTINUEMODAL` in this loop. If the window's WM_KICKIDLE handler or the parent's WM_ENTERIDLE handler destroys the window without calling `EndModalLoop`, control falls through to `AfxPumpMessage`, which blocks in `GetMessageW`.

Take a window whose WM_KICKIDLE handler destroys it and answers 0, with an empty queue and no quit posted. Under the present lines `idle` becomes false, `ContinueModal()` is still true, and the thread sits in `GetMessageW` until some unrelated message arrives. Under the new lines `LoopRuns()` is false after the round because `::IsWindow` fails, so the loop breaks and `RunModalLoop` comes back without waiting.

If that handler answers 1, the present loop keeps `idle` true and tries another round against a handle that is no longer a window. I therefore let the round itself decide whether idleness goes on. It does so only when the answer is nonzero and the loop still runs.

There is a related case inside one round. The parent gets WM_ENTERIDLE first and the window gets WM_KICKIDLE afterwards, with nothing in between that asks whether the loop is over. If the parent's handler ends the loop or destroys the window, the new round stops before WM_KICKIDLE. This is a visible difference, but only for a loop that is already finished.

The second problem is in `AfxPumpMessage`. It binds `msg` as a reference to the thread-local `t_msgCur`, so a nested call made from a handler writes into the very record that the outer call is still using. The comment on `t_msgCur` already admits that the record may belong to someone else after a dispatch. Yet the modal loop copies the record into `current` after that dispatch and uses it to decide whether a new idle period starts.

Suppose the outer pump fetches a WM_LBUTTONUP whose handler opens a second non-dialog window modally, and the last message pumped by that inner loop is a WM_MOUSEMOVE. The present outer loop hands WM_MOUSEMOVE to the idle test. `AfxIsIdleMessage` excludes mouse moves, so the count is not reset although a button was released. With the new lines the record again holds the WM_LBUTTONUP when `AfxPumpMessage` returns, and the idle period starts from 0.

Pre-translation is worse off than the idle decision. If `PreTranslateMessage` runs such an inner loop and then answers FALSE, the present code translates and dispatches whatever the inner loop fetched last. That message is handled a second time, and the outer one is never dispatched. A local `MSG` in `AfxPumpMessage` cures this, because nothing outside the call writes to it except the pre-translation that receives its address.

`AfxCurrentPumpedMessage` still has to report a sensible message at each stage, so I copy the local record into `t_msgCur` at three points. The first is straight after the fetch, including when WM_QUIT was fetched. The second is before the dispatch, because pre-translation may have altered the record in place and handlers see that altered version today. The third is at the end, which replaces what a nested loop left behind. I considered saving and restoring `t_msgCur` inside `RunModalLoop` instead, but that would leave the dispatch after pre-translation wrong, as well as any other caller of `AfxPumpMessage`.

The third problem is the quit. When the pump reports WM_QUIT, the loop posts a fresh one for the loops outside it, always with code 0. If something calls `PostQuitMessage(3)` while this loop runs, the outer loops receive 0. The fetched message carries its exit code in `wParam`, and it is still the current pumped message at that point because nothing is pumped after the failure. Posting that value passes 3 on through every nested level that runs this code, and the return value of -1 stays.

For the idle phase I prefer a small class, `ModalIdle`, to more conditions in the loop body. The idle flag, the count, the pending show and the parent handle only make sense together, and the combined test of flag and window is now needed at several points. A single `LoopRuns()` keeps those checks from drifting apart again. It can live in an unnamed namespace in this source, since the `CWnd` members it calls are public.

The rest of the idle order stays as it is. The window is shown before the first idle messages if `MLF_SHOWONIDLE` asks for it, WM_ENTERIDLE and `AfxDeleteTempMaps` belong to count 0, and `MLF_NOKICKIDLE` ends the period after one round. Answers of 1, 1, 0 to WM_KICKIDLE still give the counts 0, 1 and 2. I leave the check right after a dispatch alone, so a window destroyed by an ordinary message still lets the queued messages drain first, including a quit posted from its destruction.

One consequence needs care. If an idle handler both destroys the window and posts a quit, the present code goes on to fetch that quit and returns -1. The new code leaves at the check after the idle rounds, returns `m_nModalResult`, and leaves the quit in the queue for the next loop out, which receives it with its own code. I accept this, since the modal window is gone and the quit is not lost.

The tests should use a plain window rather than a dialog, because dialogs take the window system's own loop. One should destroy the window from WM_KICKIDLE with an empty queue and expect `RunModalLoop` to return. Another should end the loop from the parent's WM_ENTERIDLE and expect no WM_KICKIDLE. A third should post a quit with code 3, expect -1, and then find 3 in the `wParam` of the WM_QUIT left in the queue. For nesting, a handler should pump an inner message, after which `AfxCurrentPumpedMessage()` must give the outer one, and a pre-translation that pumps and then declines must see its own message dispatched.

@@ -102,8 +102,9 @@
 }
 
 namespace {
-// Holds the last message fetched on this thread. A handler that runs a nested loop overwrites it,
-// so after a dispatch it may no longer be the message the outer pump fetched.
+// The message that AfxCurrentPumpedMessage reports on this thread. A nested loop overwrites it while
+// a handler runs, but AfxPumpMessage puts its own message back before it returns, so the caller of
+// a pump finds here the message which that very call fetched.
 thread_local MSG t_msgCur{};
 }
 
@@ -112,14 +113,20 @@
 // FALSE means WM_QUIT was fetched. A message consumed by pre-translation still counts as pumped,
 // but is neither translated nor dispatched.
 BOOL AfxPumpMessage() {
-  MSG& msg = t_msgCur;
-  if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+  // A record of this call's own: pre-translation may run a nested loop too, and the message to be
+  // dispatched afterwards must still be the one fetched here.
+  MSG msg{};
+  const BOOL fetched = ::GetMessageW(&msg, nullptr, 0, 0);
+  t_msgCur = msg;  // WM_QUIT as well, whose wParam holds the exit code
+  if (!fetched) return FALSE;
   CWinApp* app = AfxGetApp();
   const BOOL taken = app != nullptr ? app->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(nullptr, &msg);
   if (!taken) {
+    t_msgCur = msg;  // pre-translation may have changed the message or pumped others
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+  t_msgCur = msg;
   return TRUE;
 }
 
@@ -179,6 +186,61 @@
   std::call_once(once, [] { gwes::SetMessageFilter(&FrameworkMessageFilter); });
 }
 
+namespace {
+
+// The idle side of the framework's own modal loop. An idle period consists of rounds that run while
+// the queue is empty. It lasts until the window answers WM_KICKIDLE with 0, the loop is ended or
+// the window is gone; activity in the queue starts a new one.
+class ModalIdle {
+ public:
+  ModalIdle(CWnd* pWnd, DWORD dwFlags)
+      : m_pWnd(pWnd),
+        m_hWnd(pWnd->m_hWnd),
+        m_hWndParent(::GetParent(pWnd->m_hWnd)),
+        m_dwFlags(dwFlags),
+        m_bShow((dwFlags & MLF_SHOWONIDLE) != 0 && (pWnd->GetStyle() & WS_VISIBLE) == 0) {}
+
+  // Asked again after the idle handlers, which may end the loop or destroy the window.
+  bool LoopRuns() const { return m_pWnd->ContinueModal() && ::IsWindow(m_hWnd); }
+  bool Active() const { return m_bActive; }
+  void Restart() {
+    m_bActive = true;
+    m_lCount = 0;
+  }
+  void Round() { m_bActive = RunRound(); }
+
+ private:
+  // True asks for another round.
+  bool RunRound() {
+    if (m_bShow) {
+      m_pWnd->ShowWindow(SW_SHOWNORMAL);
+      m_pWnd->UpdateWindow();
+      m_bShow = false;
+    }
+    if (m_lCount == 0) {
+      if ((m_dwFlags & MLF_NOIDLEMSG) == 0 && m_hWndParent != nullptr)
+        ::SendMessageW(m_hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+      AfxDeleteTempMaps();
+    }
+    if ((m_dwFlags & MLF_NOKICKIDLE) != 0 || !LoopRuns()) return false;
+    // Answers of 1, 1, 0 mean the message is sent with counts 0, 1 and 2, and then the loop waits
+    // for input.
+    return ::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, m_lCount++) != 0 && LoopRuns();
+  }
+
+  CWnd* m_pWnd;
+  // Kept here because the object's m_hWnd is cleared when the window is destroyed, while the loop
+  // still has to test the handle.
+  HWND m_hWnd;
+  HWND m_hWndParent;
+  DWORD m_dwFlags;
+  bool m_bShow;
+  bool m_bActive = true;
+  LONG m_lCount = 0;
+};
+
+}  // namespace
+
 // The caller must have set WF_CONTINUEMODAL, which is only tested here. Without it no loop runs
 // and the stored m_nModalResult comes back at once.
 int CWnd::RunModalLoop(DWORD dwFlags) {
@@ -197,31 +259,14 @@
     return m_nModalResult;
   }
   // Any other window: the framework's own loop.
-  bool idle = true;
-  LONG idleCount = 0;
-  bool showIdle = (dwFlags & MLF_SHOWONIDLE) != 0 && (GetStyle() & WS_VISIBLE) == 0;
-  // Kept in a local because m_hWnd is cleared when the window is destroyed, while the loop still
-  // has to test the handle.
-  HWND hWnd = m_hWnd;
-  HWND hWndParent = ::GetParent(hWnd);
+  ModalIdle idle(this, dwFlags);
   bool quit = false;
   MSG msg;
-  while (ContinueModal() && ::IsWindow(hWnd)) {
-    while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (showIdle) {
-        ShowWindow(SW_SHOWNORMAL);
-        UpdateWindow();
-        showIdle = false;
-      }
-      if ((dwFlags & MLF_NOIDLEMSG) == 0 && hWndParent != nullptr && idleCount == 0)
-        ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
-      if (idleCount == 0) AfxDeleteTempMaps();
-      // A nonzero answer asks for another idle round. Answers of 1, 1, 0 mean the message is sent
-      // with counts 0, 1 and 2, and then the loop waits for input.
-      if ((dwFlags & MLF_NOKICKIDLE) != 0 || !::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount++))
-        idle = false;
-    }
-    if (!ContinueModal()) break;
+  while (idle.LoopRuns()) {
+    while (idle.Active() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) idle.Round();
+    // The pump below blocks in GetMessageW. Once an idle handler has destroyed the window, perhaps
+    // no message ever comes to wake it.
+    if (!idle.LoopRuns()) break;
     do {
       if (!AfxPumpMessage()) {
         quit = true;
@@ -231,12 +276,12 @@
       // more messages are taken.
       if (!ContinueModal()) break;
       CWinApp* app = AfxGetApp();
+      // The message fetched above, even if its handler has run a nested loop.
       MSG current = *AfxCurrentPumpedMessage();
       // Only a message that counts as activity starts a new idle period from 0; a mouse move or
       // paint does not.
       if (app != nullptr ? app->IsIdleMessage(&current) : AfxIsIdleMessage(&current)) {
-        idle = true;
-        idleCount = 0;
+        idle.Restart();
       }
     } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     if (quit) break;
@@ -244,7 +289,8 @@
   m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
   // This loop has swallowed the WM_QUIT, so it is posted again for the loops outside it.
   if (quit) {
-    ::PostQuitMessage(0);
+    // Still the current message, since nothing was pumped after it; its wParam is the exit code.
+    ::PostQuitMessage(static_cast<int>(AfxCurrentPumpedMessage()->wParam));
     return -1;
   }
   return m_nModalResult;
